The "next trigger time" of a monthly or yearly task whose start date has been reached can name a day on which the task does not run. A monthly task on day 31 shows 1 May when viewed in mid-April, and a yearly task on 29 February shows 1 March in the years between leap years. Users read this field to learn when a job will run, so it has to be a real run day. Months that lack the task's day, and years that lack 29 February, should be passed over. If no representable year has that 29 February, the calculation should fail the way it already does past the last year. Every other schedule should keep the result it has now.

The file holds two ideas of what a run day is, and they disagree. `NextTriggerCalc` decides whether a monthly task runs today by testing that `now.day` equals `t.startDay`, and for a yearly task it tests month and day together. `NextRunDay` instead writes `t.startDay` into the current or the next month, or `t.startMonth` and `t.startDay` into the current or the next year, and hands the result to the normalisation.

The normalisation is documented to carry a day past the month's end into the next month. That suits the daily and weekly cases, which add a number of days to today. It is wrong for the monthly and yearly cases, because there the day is a condition that the date has to meet.

Take a monthly task with `startDay` 31 and a run at 03:00, seen on 2025-04-10 at 12:00. Today is not a run day, since 10 is not 31. In the present monthly case 31 is not at or below 10, so the month stays 4 and the day becomes 31. Normalisation turns that into 1 May, and the field reads "2025-05-01 03:00". When 1 May comes, the test for today compares 1 with 31, says no, and the field moves on to 31 May. The announced run never happens.

With the new lines the same task starts from April, finds that `DaysInMonth` gives 30, moves to May, which has 31 days, and stops. The field reads "2025-05-31 03:00". Seen on 2025-01-31 after the run, the present lines ask for 31 February and get 3 March, while the new ones pass over February and give 31 March.

The yearly case fails in the same way for one date. A task that starts on 2024-02-29, seen on 2025-06-01, has passed its date for the year, so the present code asks for 2026-02-29 and gets 1 March 2026. The next run day by the file's own test is 29 February 2028, and `NextYearlyDay` now returns that year. The century rule matters too: after 2096 the next such day is in 2104, because 2100 is not a leap year.

One way to do this would be to step forward a day at a time from tomorrow, normalising each date, until the test for today accepts it. That would leave a single rule, but a task on 29 February could need close to three thousand normalisations for one listing row. It would also need a separate stop for a stored day such as 30 February, which no date ever matches. Picking the month or the year directly needs only a small table of month lengths and the leap year rule.

Another way would be to normalise first and, when the day comes back changed, try the following month. I prefer to choose the right month before the call, because then the normalisation is still asked at most once per task. It also keeps a carried date from being mistaken for an answer, and the only job left to the call is the weekday and the step from December into January.

That step needs care in `NextMonthlyDay`. After a December run the month becomes 13, which the normalisation accepts as January of the next year. I leave it in that form instead of raising the year myself, so the last representable year is still handled by the same call. The loop checks that the month is at most 12 before it looks up a length, and January has every day up to 31, so stopping at month 13 is correct.

Stored values that no calendar has need a decision, since the fields are plain unsigned numbers. A `startDay` above 31 would find no month at all, so the search is skipped for it and the date is carried as it is now. A yearly 30 February is treated the same way, because only the pair of February and day 29 starts the search for a leap year. A `startDay` of 0 is never greater than a month's length, so it gets the same request as before. There is no true next run to show for such values, and I do not want to invent a new meaning for them here.

The end of the year range needs the same attention. The present yearly case refuses to go past `INT32_MAX` and records `ZUVLC_ERR_CHILD`. `NextYearlyDay` counts the year in 64 bits, so the search for a leap year cannot overflow, and it returns false when the year found does not fit the 32-bit field. `NextRunDay` then sets the same code and logs the same message. The only new failure is a 29 February task so close to the last year that no leap year is left.

I also bring the test for today into one function. `IsRunDay` now takes a date and answers for each type, and the old weekday lookup becomes `IsRunWeekday`, which the weekly search still uses. For a one-time task the function compares year, month and day, which matches the old branch where the comparison returned 0. For a monthly or yearly task that branch was redundant, because equal dates already have equal months and days. The rule that the new search has to satisfy then stands in one place.

The start date check stays in `NextTriggerCalc`, for the types other than daily and weekly. A start still to come is written as it stands, and the comment there says that this is intended. Start dates probably come from a form that offers real dates, so the trouble only begins with the later repetitions, and those are what I change. No signature that the scheduler's headers declare changes, so callers see only a different date, or the one new failure, in the affected cases.

Tests should fix the current time and check the text of the field. For a monthly day 31, I would pin 10 April 2025 giving 31 May, and 31 January 2025 after the run giving 31 March. For day 29 in February, 2025 should give 29 March and 2024 should give 29 February. A run on 31 December should lead to 31 January of the next year, which covers month 13.

For yearly tasks the tests should cover 29 February from 2025 to 2028 and from 2096 to 2104, and an ordinary date such as 15 June both before and after it passes. I would also pin that a monthly day 32 and a yearly 30 February keep their carried dates, and that a yearly task in the last representable year still fails with 0x2A00 and leaves the field untouched. A monthly task on day 15 should give the same text as before, which guards the common case.

@@ -1,6 +1,8 @@
 // Sets the task's "next trigger time": the local date and time of its next run after now, by its type (once,
 // daily, weekly, monthly, yearly), its start date, run hour and minute, and its repeated runs of a day; "N/A"
 // for a one-time task that will not run again.
+// Once its start date is reached, a monthly task passes over the months that lack its day, and a yearly task of
+// 29 February the years that lack it.
 // Returns 0; -1 with 0x0D00 (NULL task, or a type the scheduler does not know) or the code of the failed date
 // step (the field is then left as it was).
 #include <algorithm>
@@ -20,9 +22,52 @@
 // Most run times of one day that count.
 constexpr int kMaxRuns = 32;
 
-bool IsRunDay(const ZUVO_SCHED_TASK &t, int weekday)
+// Whether a weekly task runs on the weekday: 0 is Sunday, and 7 and above count on into the next week.
+bool IsRunWeekday(const ZUVO_SCHED_TASK &t, int weekday)
 {
     return t.szWeek[((weekday % 7) + 7) % 7] != '0';
+}
+
+// Whether the date is a run day of the task, by its type. The start date of a task that is neither daily nor
+// weekly must have been reached by then.
+bool IsRunDay(const ZUVO_SCHED_TASK &t, const ZUVO_SCHED_DATE &date)
+{
+    const bool sameMonth = static_cast<uint32_t>(date.month) == t.startMonth;
+    const bool sameDay = static_cast<uint32_t>(date.day) == t.startDay;
+    switch (t.type) {
+    case ZUVO_SCHED_TYPE_DAILY:
+        return true;
+    case ZUVO_SCHED_TYPE_WEEKLY:
+        return IsRunWeekday(t, date.weekday);
+    case ZUVO_SCHED_TYPE_MONTHLY:
+        return sameDay;
+    case ZUVO_SCHED_TYPE_YEARLY:
+        return sameMonth && sameDay;
+    default: // once
+        return static_cast<uint32_t>(date.year) == t.startYear && sameMonth && sameDay;
+    }
+}
+
+// Days of each month of a common year, January first.
+constexpr uint32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kMonthsPerYear = 12;
+constexpr uint32_t kLongestMonth = 31;
+constexpr uint32_t kFebruary = 2;
+// The day that February has in leap years only.
+constexpr uint32_t kLeapDay = 29;
+
+bool IsLeapYear(int64_t year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days of the month (1-12) in that year.
+uint32_t DaysInMonth(int64_t year, uint32_t month)
+{
+    if (month == kFebruary && IsLeapYear(year)) {
+        return kLeapDay;
+    }
+    return kMonthDays[month - 1];
 }
 
 // The first run of today after now (hour x 100 + minute compared), as the result's hour and minute.
@@ -50,7 +95,48 @@
     return false;
 }
 
-// The day of the next run after today, normalised. false with the record set when the date has no local time.
+// Moves result, which holds today, to the next day after it that is the start day of a month. The month may
+// become 13, the next January, which the normalisation carries into the next year.
+void NextMonthlyDay(const ZUVO_SCHED_TASK &t, ZUVO_SCHED_DATE &result)
+{
+    if (t.startDay <= static_cast<uint32_t>(result.day)) {
+        result.month += 1;
+    }
+    // A day that no month has is not searched for: the normalisation carries it.
+    if (t.startDay <= kLongestMonth) {
+        while (result.month <= kMonthsPerYear &&
+               t.startDay > DaysInMonth(result.year, static_cast<uint32_t>(result.month))) {
+            result.month += 1;
+        }
+    }
+    result.day = static_cast<int32_t>(t.startDay);
+}
+
+// Moves result, which holds today, to the next start month and day after it. false, with result as it was, when
+// the year of that day is past the last one a date can have.
+bool NextYearlyDay(const ZUVO_SCHED_TASK &t, ZUVO_SCHED_DATE &result)
+{
+    const uint32_t month = static_cast<uint32_t>(result.month);
+    const bool passed = t.startMonth < month ||
+                        (t.startMonth == month && t.startDay <= static_cast<uint32_t>(result.day));
+    // Counted in 64 bits, so the search for a leap year cannot overflow.
+    int64_t year = int64_t{result.year} + (passed ? 1 : 0);
+    if (t.startMonth == kFebruary && t.startDay == kLeapDay) {
+        while (!IsLeapYear(year)) {
+            ++year;
+        }
+    }
+    if (year > INT32_MAX) {
+        return false;
+    }
+    result.year = static_cast<int32_t>(year);
+    result.month = static_cast<int32_t>(t.startMonth);
+    result.day = static_cast<int32_t>(t.startDay);
+    return true;
+}
+
+// The day of the next run after today, normalised. false with the record set when the date has no local time or
+// its year is past the last one a date can have.
 bool NextRunDay(const ZUVO_SCHED_TASK &t, const ZUVO_SCHED_DATE &now, ZUVO_SCHED_DATE &result,
                 zuvo::sched::DateCache *pDates)
 {
@@ -61,32 +147,22 @@
         break;
     case ZUVO_SCHED_TYPE_WEEKLY: {
         int d = 1;
-        while (d <= 7 && !IsRunDay(t, now.weekday + d)) {
+        while (d <= 7 && !IsRunWeekday(t, now.weekday + d)) {
             ++d;
         }
         result.day += d;
         break;
     }
     case ZUVO_SCHED_TYPE_MONTHLY:
-        if (t.startDay <= static_cast<uint32_t>(now.day)) {
-            result.month += 1;
-        }
-        result.day = static_cast<int32_t>(t.startDay);
+        NextMonthlyDay(t, result);
         break;
     default: // yearly
-        if (!(t.startMonth > static_cast<uint32_t>(now.month) ||
-              (t.startMonth == static_cast<uint32_t>(now.month) && t.startDay > static_cast<uint32_t>(now.day)))) {
-            // The last year a date can have has no next one.
-            if (result.year == INT32_MAX) {
-                ZUVLC_ERR_SET(ZUVLC_ERR_CHILD);
-                zuvo::platform::Log(LOG_ERR, "%s:%d date normalization failed. " ZUVLC_ERR_FMT, __FILE_NAME__, __LINE__,
-                                    ZUVLC_ERR_ARGS);
-                return false;
-            }
-            result.year += 1;
-        }
-        result.month = static_cast<int32_t>(t.startMonth);
-        result.day = static_cast<int32_t>(t.startDay);
+        if (!NextYearlyDay(t, result)) {
+            ZUVLC_ERR_SET(ZUVLC_ERR_CHILD);
+            zuvo::platform::Log(LOG_ERR, "%s:%d date normalization failed. " ZUVLC_ERR_FMT, __FILE_NAME__, __LINE__,
+                                ZUVLC_ERR_ARGS);
+            return false;
+        }
         break;
     }
     if ((pDates != nullptr ? pDates->Normalize(&result) : ZUVOSchedDateNormalize(&result)) < 0) {
@@ -167,35 +243,22 @@
         return fail();
     }
 
-    bool today = false;
-    if (t.type == ZUVO_SCHED_TYPE_DAILY) {
-        today = true;
-    } else if (t.type == ZUVO_SCHED_TYPE_WEEKLY) {
-        today = IsRunDay(t, now.weekday);
-    } else {
+    if (t.type != ZUVO_SCHED_TYPE_DAILY && t.type != ZUVO_SCHED_TYPE_WEEKLY) {
         ZUVO_SCHED_DATE start{};
         start.year = static_cast<int32_t>(t.startYear);
         start.month = static_cast<int32_t>(t.startMonth);
         start.day = static_cast<int32_t>(t.startDay);
-        int cmp = ZUVOSchedDateCompare(&now, &start);
-        if (cmp < 0) {
+        if (ZUVOSchedDateCompare(&now, &start) < 0) {
             // A start still to come is written as it stands, not normalised.
             start.hour = static_cast<int32_t>(t.runHour);
             start.minute = static_cast<int32_t>(t.runMin);
             Write(t, start);
             return 0;
         }
-        if (cmp == 0) {
-            today = true;
-        } else if (t.type == ZUVO_SCHED_TYPE_MONTHLY) {
-            today = static_cast<uint32_t>(now.day) == t.startDay;
-        } else if (t.type == ZUVO_SCHED_TYPE_YEARLY) {
-            today = static_cast<uint32_t>(now.month) == t.startMonth && static_cast<uint32_t>(now.day) == t.startDay;
-        }
     }
 
     ZUVO_SCHED_DATE result{};
-    if (today && TodaysRun(t, now, result)) {
+    if (IsRunDay(t, now) && TodaysRun(t, now, result)) {
         Write(t, result);
         return 0;
     }
